The SafeIntel import tests spell out each movement as a long JSON literal, so in the bad-deposit test it is hard to see which member is missing. That test also has only unreadable deposits, and its one collection is good. Please make the repeated movements short enough that each case shows just what is special about it. Also cover collections with no amount or with a date that has no time, and amounts sent as text in deposits and collections: clear ones stored exactly, ambiguous ones left out. Wrong cash amounts must not slip through. The existing checks stay.

The test of a bad deposit sends three deposits and one collection as raw JSON. D2 is bad because it has no `UserReg`, and D3 is bad because it has no `Amount`, but nothing in the literals points at that. I have to compare three long lines member by member to find what is absent. The checks below them name the two members, so the input and the expectation only meet after a careful read.

The same two movements recur elsewhere. The test of a successful answer that is not the movements has a collection C1 with amount 900, the test of blank ids has a deposit and a collection with `%s` in place of the id, and the byte-order-mark test has a deposit D1 with amount 1. Apart from the id, these are the same objects as the good ones in the bad-deposit test. What varies between the cases is an id or one missing member.

The coverage has a gap next to this. In the bad-deposit test the collection list holds a single good collection, so that test shows that the collections are still asked for, but not what happens when one of them cannot be read. The blank-ids test does send a bad collection, but only its id is bad. Collections become withdrawals, so a wrong amount or moment there matters as much as in a deposit.

I want the fixture to build a normal deposit and a normal collection from an id, and to let a case name just the members it changes. `DepositoJson("D2", {{"UserReg", ""}})` then says directly that D2 has no user. The values of the usual members stay those of the present literals: user U, terminal S1, amount 1 and 08:05:09 for a deposit, and amount 900 at 18:00:00 for a collection.

The `%s` lambda in the blank-ids test already hints at another way, which is a shared template with the id substituted. That is enough for ids, but it cannot leave a member out, and the bad-deposit test needs exactly that. Replacing fragments of text inside a literal would work, but it would fail quietly if a fragment were misspelled. A map from member name to JSON value handles replacement and omission with the same mechanism.

The map holds each value as JSON text, quotes included, and not as a plain string. This matters because the amount must be able to go out as the number `1`, as the text `"1.250"` or as `null`, and these are three different inputs to the reader. The small cost is that string values are written as raw literals such as `R"("1.250")"`. An empty value means that the member is left out, which cannot be confused with an empty JSON string, because that would be written as two quotes.

For D2 the present literal starts with `"ID":"D2"` and goes straight on to `"TerminalNumber"`. The helper gives `{"Amount":1,"DepositDate":"2025-06-13T08:05:09","DepositoID":"1","ID":"D2","TerminalNumber":"S1","TipoDeposito":"C"}`. The members come out in the order of `std::map`, which is harmless because the order of members in a JSON object has no meaning. `UserReg` is absent in both forms, so the check on `UserReg: ''` still exercises the same case.

There is one small difference in that test. D2 and D3 now carry `DepositoID` "1", where the literals have "2" and "3". Neither deposit is stored, and the checks look for them by `dec_ds_ref_deposito`, which holds the `ID`. The duplicate rule declared for the adapters also compares the vendor's id and the terminal, so a repeated envelope number has no effect on what is stored.

For the unreadable collections I send three: C1 without `AmountCollected`, C2 with `CollectDate` equal to `2025-06-13`, and C3 as usual. The shared reader is declared to raise for a missing amount, and a date without its time is declared to be no moment of a movement. So C1 and C2 must be left out and C3 must be stored. Putting the good one last also proves that a failure does not end the list early.

That case clears the stored movements first and runs two passes, so a count of 1 in `saque_cofre` says two things: the bad collections never arrive, and C3 is not stored twice. I compare the whole stored row of C3, `900.00|13/06/2025 18:00:00|<null>|S1|7|X`, because a count alone would not notice a shifted value. The log checks name the member and its text, which is what someone at the station needs in order to follow up the missing movement.

For amounts as text, the declared rule is that the amount is what the text plainly says, or the movement is refused. The text `150,50` has a lone comma before two digits and becomes 150.50. The text `R$ 1.250` is in the Brazilian form, so the point groups thousands and the stored value is 1250.00. In a collection, `2.300,75` becomes 2300.75. These are the values I expect in the rows.

The refused texts are the ones that could do damage. A bare `1.250` may mean one thousand two hundred and fifty or one and a quarter, and `10,005` has three digits after its comma. A `null` amount is refused like a missing one, so it must not turn into zero. I expect D3, D4 and C2 to be absent from the tables and to have a line in the log. The conversion function itself is probably tested with the other shared readers; here I want to pin down that this adapter really goes through it for both kinds of movement.

In those amount checks I match the log only up to the member name, for example `Deposito:D4 ilegivel - Amount: `. How a `null` is quoted in that line is a detail of the shared reader, and this test has no reason to depend on it. For the collection with the short date I do check the text, because the declared format of the line puts the member's text between quotes.

Two limits of the helpers are acceptable. The id goes between quotes without escaping, which is fine for the blanks and plain ids used here, but would not be for an id containing a quote. The helpers also write regular objects, so an answer that is not a list is still given to `Responde` as raw text. The byte-order mark likewise stays outside them and is put in front of the finished list, so that test still sends the mark followed directly by the array.

@@ -20,6 +20,44 @@
         fake.SetHandler([=](const fakes::RecordedRequest& r) {
             return Resposta(status, r.path == "/API/ObterColetas/S1" ? coletas : depositos);
         });
+    }
+    // The members of one movement by name, each value as JSON text (a string with its quotes).
+    using Membros = std::map<std::string, std::string>;
+    // A deposit and a collection that can be read. The members in trocas take the place of the usual ones;
+    // an empty value there leaves the member out.
+    static std::string DepositoJson(const std::string& id, const Membros& trocas = {}) {
+        return MovimentoJson({{"ID", "\"" + id + "\""},
+                              {"UserReg", R"("U")"},
+                              {"TerminalNumber", R"("S1")"},
+                              {"DepositoID", R"("1")"},
+                              {"Amount", "1"},
+                              {"DepositDate", R"("2025-06-13T08:05:09")"},
+                              {"TipoDeposito", R"("C")"}},
+                             trocas);
+    }
+    static std::string ColetaJson(const std::string& id, const Membros& trocas = {}) {
+        return MovimentoJson({{"ID", "\"" + id + "\""},
+                              {"TerminalNumber", R"("S1")"},
+                              {"CollectID", R"("7")"},
+                              {"AmountCollected", "900"},
+                              {"CollectDate", R"("2025-06-13T18:00:00")"},
+                              {"TipoColeta", R"("X")"}},
+                             trocas);
+    }
+    static std::string MovimentoJson(Membros membros, const Membros& trocas) {
+        for (const auto& [nome, valor] : trocas)
+            membros[nome] = valor;
+        std::string texto;
+        for (const auto& [nome, valor] : membros)
+            if (!valor.empty()) texto += (texto.empty() ? "{\"" : ",\"") + nome + "\":" + valor;
+        return texto + "}";
+    }
+    // The vendor's answer with these movements.
+    static std::string Lista(const std::vector<std::string>& movimentos) {
+        std::string texto;
+        for (const std::string& m : movimentos)
+            texto += (texto.empty() ? "" : ",") + m;
+        return "[" + texto + "]";
     }
     fakes::FakeHttpServer fake;
 };
@@ -82,8 +120,7 @@
 // request that gets it ends with the vendor-failure line, at every pass; the other request still runs.
 TEST_F(SafeIntelTest, ASuccessfulAnswerThatIsNotTheMovementsIsTheVendorsFailure) {
     SemMovimentos();
-    const std::string coleta =
-        R"([{"ID":"C1","TerminalNumber":"S1","CollectID":"7","AmountCollected":900,"CollectDate":"2025-06-13T18:00:00","TipoColeta":"X"}])";
+    const std::string coleta = Lista({ColetaJson("C1")});
     const std::string falha = "ERRO->Cofre SAFEINTEL cofre S1: importacao interrompida neste passo - "
                               "SafeIntelBusiness.getDados http://127.0.0.1:";
     for (const char* texto : {"Chave de acesso revogada", R"({"Message":"Token invalido"})", "null"}) {
@@ -119,11 +156,9 @@
 }
 
 TEST_F(SafeIntelTest, ABadDepositIsLeftOutAloneAndTheCollectionsAreStillAsked) {
-    Responde(
-        R"([{"ID":"D1","UserReg":"U","TerminalNumber":"S1","DepositoID":"1","Amount":1,"DepositDate":"2025-06-13T08:05:09","TipoDeposito":"C"},
-                 {"ID":"D2","TerminalNumber":"S1","DepositoID":"2","Amount":1,"DepositDate":"2025-06-13T08:05:09","TipoDeposito":"C"},
-                 {"ID":"D3","UserReg":"U","TerminalNumber":"S1","DepositoID":"3","DepositDate":"2025-06-13T08:05:09","TipoDeposito":"C"}])",
-        R"([{"ID":"C1","TerminalNumber":"S1","CollectID":"7","AmountCollected":900,"CollectDate":"2025-06-13T18:00:00","TipoColeta":"X"}])");
+    Responde(Lista({DepositoJson("D1"), DepositoJson("D2", {{"UserReg", ""}}),
+                    DepositoJson("D3", {{"Amount", ""}})}),
+             Lista({ColetaJson("C1")}));
     EXPECT_NO_THROW(TSafeIntelBusiness(Con(), kPdv).IncluirDepositos());
     EXPECT_EQ(Contar("deposito_cofre", "dec_ds_ref_deposito = 'D1'"), 1);
     EXPECT_EQ(Contar("deposito_cofre", "dec_ds_ref_deposito IN ('D2', 'D3')"), 0);
@@ -137,19 +172,46 @@
     EXPECT_TRUE(Logou("resposta ilegivel: EInvalidCast"));
 }
 
+// A collection without its amount, or whose date has no time, is left out alone at every pass; the one after
+// them is stored once.
+TEST_F(SafeIntelTest, ABadCollectionIsLeftOutAloneAndTheNextOneIsStored) {
+    SemMovimentos();
+    Responde("[]", Lista({ColetaJson("C1", {{"AmountCollected", ""}}),
+                          ColetaJson("C2", {{"CollectDate", R"("2025-06-13")"}}), ColetaJson("C3")}));
+    for (int passo = 0; passo < 2; ++passo)
+        EXPECT_NO_THROW(TSafeIntelBusiness(Con(), kPdv).IncluirDepositos());
+    EXPECT_EQ(Contar("saque_cofre"), 1);
+    EXPECT_EQ(Saque("C3"), "900.00|13/06/2025 18:00:00|<null>|S1|7|X");
+    EXPECT_TRUE(Logou("Saque:C1 ilegivel - AmountCollected: ''"));
+    EXPECT_TRUE(Logou("Saque:C2 ilegivel - CollectDate: '2025-06-13'"));
+}
+
+// An amount written as text is stored as what it plainly says; one that could be read two ways, or a null,
+// leaves its movement out.
+TEST_F(SafeIntelTest, AnAmountInTextIsStoredAsItPlainlySaysOrLeftOut) {
+    SemMovimentos();
+    Responde(Lista({DepositoJson("D1", {{"Amount", R"("150,50")"}}),
+                    DepositoJson("D2", {{"Amount", R"("R$ 1.250")"}}),
+                    DepositoJson("D3", {{"Amount", R"("1.250")"}}), DepositoJson("D4", {{"Amount", "null"}})}),
+             Lista({ColetaJson("C1", {{"AmountCollected", R"("2.300,75")"}}),
+                    ColetaJson("C2", {{"AmountCollected", R"("10,005")"}})}));
+    EXPECT_NO_THROW(TSafeIntelBusiness(Con(), kPdv).IncluirDepositos());
+    EXPECT_EQ(Deposito("D1"), "150.50|13/06/2025 08:05:09|U|S1|1|C|<null>");
+    EXPECT_EQ(Deposito("D2"), "1250.00|13/06/2025 08:05:09|U|S1|1|C|<null>");
+    EXPECT_EQ(Contar("deposito_cofre"), 2);
+    EXPECT_EQ(Saque("C1"), "2300.75|13/06/2025 18:00:00|<null>|S1|7|X");
+    EXPECT_EQ(Contar("saque_cofre"), 1);
+    EXPECT_TRUE(Logou("Deposito:D3 ilegivel - Amount: "));
+    EXPECT_TRUE(Logou("Deposito:D4 ilegivel - Amount: "));
+    EXPECT_TRUE(Logou("Saque:C2 ilegivel - AmountCollected: "));
+}
+
 // Ids of blanks only, as the vendor sent them: each movement is left out under its position, the second is
 // not taken for a resend of the first, and the others are stored.
 TEST_F(SafeIntelTest, MovementsWithBlankIdsAreLeftOutUnderTheirPositions) {
     SemMovimentos();
-    const std::string deposito =
-        R"({"ID":"%s","UserReg":"U","TerminalNumber":"S1","DepositoID":"1","Amount":1,"DepositDate":"2025-06-13T08:05:09","TipoDeposito":"C"})";
-    const std::string coleta =
-        R"({"ID":"%s","TerminalNumber":"S1","CollectID":"7","AmountCollected":900,"CollectDate":"2025-06-13T18:00:00","TipoColeta":"X"})";
-    auto com = [](std::string modelo, const std::string& id) {
-        return modelo.replace(modelo.find("%s"), 2, id);
-    };
-    Responde("[" + com(deposito, "  ") + "," + com(deposito, "D2") + "," + com(deposito, "   ") + "]",
-             "[" + com(coleta, " ") + "," + com(coleta, "C2") + "]");
+    Responde(Lista({DepositoJson("  "), DepositoJson("D2"), DepositoJson("   ")}),
+             Lista({ColetaJson(" "), ColetaJson("C2")}));
     for (int passo = 0; passo < 2; ++passo)
         EXPECT_NO_THROW(TSafeIntelBusiness(Con(), kPdv).IncluirDepositos());
     EXPECT_EQ(Contar("deposito_cofre"), 1);
@@ -199,10 +261,7 @@
     Responde(bom + "[]", bom);
     TSafeIntelBusiness(Con(), kPdv).IncluirDepositos();
     EXPECT_EQ(Log("ERRO->"), std::vector<std::string>{});
-    Responde(
-        bom +
-            R"([{"ID":"D1","UserReg":"U","TerminalNumber":"S1","DepositoID":"1","Amount":1,"DepositDate":"2025-06-13T08:05:09","TipoDeposito":"C"}])",
-        bom + " \r\n");
+    Responde(bom + Lista({DepositoJson("D1")}), bom + " \r\n");
     TSafeIntelBusiness(Con(), kPdv).IncluirDepositos();
     EXPECT_EQ(Log("ERRO->"), std::vector<std::string>{});
     EXPECT_EQ(Contar("deposito_cofre", "dec_ds_ref_deposito = 'D1'"), 1);
